The panel benchmarks time full repaints and the layout, but no registered benchmark covers a panel that is being scrolled. Scrolling repaints the picture at a new position at every step, so a slowdown there would go unnoticed. Add a timing for repainting a translucent panel whose content is taller than its window, across its scroll positions, at 1,000 and 10,000 events, and report the scrollable distance.

The registrations cover a repaint over a backdrop, a translucent repaint and the content height alone, each at 1000 and 10000 events. None of them is about scrolling. The painter has a public `ScrollPos` that starts at 0, and its header says that bars are drawn at their content position minus `ScrollPos`, and that texts outside the picture are not drawn. A scrolled repaint therefore does a different mix of work from one at the top: some rows are skipped above the picture, and others come into view below. That is also the case where the user waits for one repaint after another.

I add `BM_RepaintScrolled` rather than giving the translucent benchmark a scroll argument, because the existing names and numbers should stay comparable with earlier measurements. It paints the translucent picture, which is the one a compositing desktop shows; a backdrop variant would mostly repeat the same text and bar work. The window must be shorter than the content, so the benchmark sets `MaxHeight` to 24 rows in its own `Panel`. The painter reads its settings at every paint, and I set the value before the painter is constructed anyway.

The scrollable distance is the content height minus the window height, taken once before the timed loop because neither changes between iterations. In the loop, `ScrollPos` is assigned after `UpdateWindowSize`, so the position holds for the paint even if sizing touches it, which I have not checked. Each iteration moves on by one row height from `R()`, and returns to 0 when another row would pass the range.

For example, suppose the content is 40 rows of 21 pixels, so 840 pixels, and the window takes its full 24 rows, so 504 pixels. The range is then 336, and the loop paints at 0, 21, 42 and so on up to 336, which is 17 positions, before it starts again at 0. With the present registrations, a run for 10000 events gives two repaint timings and one layout timing, and none of them is named as a scrolled one. With the new one, the run also gives `BM_RepaintScrolled/10000` in milliseconds, with a `range` counter that would read 336 here. The time is an average over the positions walked, so a run with very few iterations leans towards the top of the panel.

The edge case is content that fits into 24 rows. The range would then be 0 or less, and the benchmark would quietly time an ordinary repaint under a misleading name. I make it call `SkipWithError` and return, so that the output says what is wrong. With the months, the day list and the tasks shown this probably never happens, but a change to the benchmark calendar could cause it. There is no pass or fail result to pin down beyond that; the thing to check is that both sizes run without the error and report a positive `range`.

@@ -54,6 +54,32 @@
   }
 }
 
+// The panel while it is scrolled: a window too short for the content, painted one row
+// further down each time and from the top again once the end is reached.
+void BM_RepaintScrolled(benchmark::State& state) {
+  Panel panel(static_cast<int>(state.range(0)));
+  panel.settings.MaxHeight = 24;  // rows, fewer than the content needs
+  DisplayFunctions painter(panel.calendar, panel.clock, panel.settings);
+  painter.BeginPaint();
+  const int range = painter.ContentHeight() - painter.UpdateWindowSize().height;
+  if (range <= 0) {
+    state.SkipWithError("the content fits the window, nothing scrolls");
+    return;
+  }
+  const int row = panel.settings.R();
+  int position = 0;
+  for (auto _ : state) {
+    painter.BeginPaint();
+    const WindowSize size = painter.UpdateWindowSize();
+    painter.ScrollPos = position;
+    QImage picture(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+    painter.PaintPanel(picture, nullptr);
+    benchmark::DoNotOptimize(picture.constBits());
+    position = position + row <= range ? position + row : 0;
+  }
+  state.counters["range"] = range;
+}
+
 // The layout alone: the content height with its day queries.
 void BM_ContentHeight(benchmark::State& state) {
   Panel panel(static_cast<int>(state.range(0)));
@@ -66,6 +92,7 @@
 
 BENCHMARK(BM_RepaintOverBackdrop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintTranslucent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintScrolled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentHeight)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
